When saved states misbehave, nothing says why. A folder that cannot be opened, a state whose time cannot be read or converted to local time, and a state that refuses to be deleted all pass silently, so a support person has only an empty list, a 1970 date, a blank time or a leftover file to go on. Write these failures to standard error with the path and the system's reason, and say how many states a deletion left behind. A listing that breaks off midway should be reported too, and should count as a failed listing instead of returning a partial one.

The functions here turn every system failure into a plain result and drop the reason. ListSavedStates returns std::nullopt when the directory_iterator cannot be constructed, ModifiedTime returns 0 when stat fails, DeleteSavedStates ignores the error_code that fs::remove fills in, and SavedStateLine leaves when empty if localtime_r fails. Each fallback is reasonable for the caller, but the cause is known only at that point and is lost there. The saved-states form even casts the count from DeleteSavedStates to void, so a file that stays behind leaves no trace.

The fallback values are also ambiguous. A time of 0 from ModifiedTime can mean that stat failed or that the file really carries the epoch as its time, and both end up as a 1970 date in a zone such as UTC. I keep the value 0, because callers already accept it, and report the failure at the stat call, where errno still holds the reason. I copy errno into a std::error_code before doing anything else, so that no later call can overwrite it.

The listing loop needs more care than a message beside the existing check. The test of error stands at the top of the loop body, but when directory_iterator::increment fails, the iterator becomes equal to the end iterator. The loop condition is then false, the body does not run again, and the test never sees the error. The states gathered so far are sorted and returned as if the listing were complete, which contradicts the comment above the test. A message placed there would never be printed.

So I move the check to just after the loop, where error still holds the result of the last increment. A normal end of the folder leaves error clear, and so does an empty folder, because the constructor has cleared it and no increment runs. When error is set, I report it and return std::nullopt. This is the one change in results: a listing that breaks off after, say, two states returns those two today and will return none. The header already promises none when the folder cannot be listed, and a partial list is risky, since the save command takes its number from NextSavedStateNumber and could probably be given one already in use.

For the output I use std::fprintf to stderr, since <cstdio> is already included and the function signatures can stay as they are. Returning the reasons to the callers would mean changing the header and every caller, which is too much for diagnostics. platform::FileErrorText is another candidate for the reason, but it is meant for messages shown to the user in the user's language. std::error_code::message gives the system's reason directly, and it serves both the filesystem calls and the errno values. One small helper, ReportFailure, keeps the format the same for all of them.

DeleteSavedStates repeats its pass as long as the previous one removed something, so a stubborn file is tried again after its neighbours have gone. Reporting inside the loop would print the same refusal in each of those passes. I collect the refusals in a vector instead, clear it once a new listing has succeeded, and print it after the loop. Because the clearing comes after the check of states, a listing that fails in a later pass does not erase the refusals of the pass before it.

Not every false from fs::remove is a failure. If another program has already deleted the file, fs::remove returns false with a clear error_code, and nothing is left behind. I therefore record a refusal only when error is set. The returned count and the rule that ends the passes stay the same.

Take /datos/escuela.dat with the files escuela.K01 and escuela.K02 and a non-empty folder named escuela.K03 beside it, and call DeleteSavedStates with -1. Today the first pass removes two files, the second removes nothing, and the call returns 2 in silence. With the new lines it still returns 2, but stderr gets "saved states: cannot delete '/datos/escuela.K03': Directory not empty" once, followed by "saved states: deleted 2, left 1 for '/datos/escuela.dat'".

SavedStateLine has a similar example. With Number 5 and the largest 64-bit value as ModifiedTime, localtime_r fails on Linux, and the line is "05   " both before and after. The new lines add a message that includes the raw number of seconds, because that value is what points to a corrupt timestamp. With ModifiedTime 0 the conversion succeeds and nothing is printed.

A test should capture stderr for the non-empty folder case and check the count of 2, a single refusal message and the summary, and should check that a deletion without refusals prints no summary. A missing folder should still give no list, now with one message naming it. A dangling link with a state's name pins down the stat failure: its time stays 0, and a message appears each time the folder is listed, including during a deletion. A failure in the middle of a listing is hard to provoke on a real file system, so that path probably has to rest on review.

@@ -11,10 +11,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 #include "platform/file_system.h"
 #include "storage/open_data_set.h"
@@ -49,10 +51,20 @@
   return folder.empty() ? "." : folder;
 }
 
+// Writes one line to the standard error: what could not be done, to which path, and the system's
+// reason. The callers only see a fallback result, which does not tell why.
+void ReportFailure(const std::string& what, const std::string& path, const std::error_code& error) {
+  std::fprintf(stderr, "saved states: %s '%s': %s\n", what.c_str(), path.c_str(),
+               error.message().c_str());
+}
+
 std::int64_t ModifiedTime(const std::string& path) {
   struct stat status;
+  if (::stat(path.c_str(), &status) == 0) return static_cast<std::int64_t>(status.st_mtime);
+  const std::error_code error(errno, std::generic_category());
+  ReportFailure("cannot read the time of", path, error);
   // A file whose status cannot be read gets time 0.
-  return ::stat(path.c_str(), &status) == 0 ? static_cast<std::int64_t>(status.st_mtime) : 0;
+  return 0;
 }
 
 }  // namespace
@@ -78,18 +90,25 @@
   const std::string folder = FolderToList(dataFilePath);
   std::error_code error;
   fs::directory_iterator it(folder, error);
-  if (error) return std::nullopt;
+  if (error) {
+    ReportFailure("cannot open the folder", folder, error);
+    return std::nullopt;
+  }
   std::vector<SavedState> states;
   for (const fs::directory_iterator end; it != end; it.increment(error)) {
-    // An error in the middle of the listing discards what was gathered, rather than returning a
-    // partial list.
-    if (error) return std::nullopt;
     const std::string name = it->path().filename().string();
     const NameParts parts = SplitName(name);
     const int number = SavedStateNumber(parts.extension);
     if (number == 0 || !platform::SameNameNoCase(parts.stem, stem)) continue;
     const std::string path = platform::JoinPath(folder, name);
     states.push_back({number, path, ModifiedTime(path)});
+  }
+  // A failed increment makes the iterator equal to the end, so an error in the middle of the
+  // listing is seen only here. It discards what was gathered, rather than returning a partial
+  // list.
+  if (error) {
+    ReportFailure("cannot finish listing the folder", folder, error);
+    return std::nullopt;
   }
   // As the user counts them, whatever order the folder keeps.
   std::sort(states.begin(), states.end(), [](const SavedState& a, const SavedState& b) {
@@ -124,12 +143,16 @@
   // listed.
   if (number != -1 && (number < FirstSavedState || number > LastSavedState)) return 0;
   int deleted = 0;
+  // The files that the last listed pass could not remove, each with the reason.
+  std::vector<std::pair<std::string, std::error_code>> refused;
   // A pass deletes what it lists; the listing is taken again until a pass
   // finds nothing more to delete. A file that refuses to go ends the passes.
   for (bool again = true; again;) {
     again = false;
     const std::optional<std::vector<SavedState>> states = ListSavedStates(dataFilePath);
     if (!states) break;
+    // This pass tries the refused files again, so each is reported once, after the last pass.
+    refused.clear();
     for (const SavedState& state : *states) {
       if (number != -1 && state.Number != number) continue;
       std::error_code error;
@@ -138,8 +161,16 @@
       if (fs::remove(state.Path, error)) {
         ++deleted;
         again = true;
+      } else if (error) {
+        // A file that is already gone gives no error and is not left behind.
+        refused.emplace_back(state.Path, error);
       }
     }
+  }
+  for (const auto& [path, error] : refused) ReportFailure("cannot delete", path, error);
+  if (!refused.empty()) {
+    std::fprintf(stderr, "saved states: deleted %d, left %zu for '%s'\n", deleted, refused.size(),
+                 dataFilePath.c_str());
   }
   return deleted;
 }
@@ -149,7 +180,13 @@
   std::tm local{};
   char when[32] = "";
   // If the conversion fails, when stays empty and the line holds only the number.
-  if (::localtime_r(&time, &local)) std::strftime(when, sizeof when, "%Y-%m-%d  %H:%M:%S", &local);
+  if (::localtime_r(&time, &local)) {
+    std::strftime(when, sizeof when, "%Y-%m-%d  %H:%M:%S", &local);
+  } else {
+    const std::error_code error(errno, std::generic_category());
+    ReportFailure("cannot convert the time " + std::to_string(state.ModifiedTime) + " of",
+                  state.Path, error);
+  }
   char line[48];
   std::snprintf(line, sizeof line, "%02d   %s", state.Number, when);
   return line;
